The process tests write every command line by hand. They never build one with AppendCommandLineArgument, so nothing here shows that what it builds reaches a started program as one argument. Please cover that path, including arguments with leading, doubled and trailing blanks and an empty argument. Also check that a line which exactly fills its buffer is accepted with its quotes unchanged, and that a buffer one byte too small is refused with the line left as it was. The hand-written lines should also cover a second blank after the program's path, and a path followed directly by other text.

The argument test takes command lines written out as string expressions, starts the recording client with each one, and compares the beginning of the record with the expected argc and argv text. That pins down how CreateProcessA splits a line. It says nothing about how such a line comes to exist, because each row writes out the whole line itself.

process.h has a function for that job. AppendCommandLineArgument adds one blank unless the line is empty, then adds the argument, and it promises that the started program gets exactly that text as one argument. On POSIX it adds the text as it is and relies on CreateProcessA to treat everything after the path and one blank as a single argument. The two functions therefore share a convention, and if either one changed alone, the launcher would pass wrong arguments. A test that uses both together is the direct way to guard that convention.

The new test starts from an empty buffer and appends the program's path first and the argument second. This exercises both halves of the blank rule: no blank before the path, and one blank before the argument. It then runs the client and expects argc=2, with the path in argv[0] and the argument in argv[1]. I prefer this to checking only the text of the built line, because the promise in the header is about what the program receives.

The interesting arguments are those in which a blank could be lost. For " two  blanks " the built line has two blanks in a row after the path. The first is the separator and the second belongs to the argument, so argv[1] must begin with a blank, keep the doubled one in the middle and end with a blank. For an empty argument the built line is the path plus one blank, which the existing table already expects to give an empty argv[1]. "plain" and "/tmp/a b/Qrb1.tmp" cover the ordinary cases.

The hand-written table has two small gaps of its own. It has a row with one blank and more text, a row with the path alone, a row of unrelated words and a row with a trailing blank. It has no row in which a second blank follows the path, and no row in which the path is followed directly by another character. With the path called P, the line "P  b" must give argc=2 and argv[1] equal to " b", while "Px" must give argc=1 and only argv[0].

The "Px" row also shows that the table's comment is too loose. It says that a line which does not begin with the path gives argv[0] alone, yet "Px" does begin with the path and still gives argv[0] alone. The real condition is the path followed by a blank, so the comment has to say that. The row with the path alone fits the tighter wording too.

The refusal case needs no process. With "run" in the buffer and "a b" in quotes as the argument, the result is three characters, one blank, five characters and the NUL, which makes ten bytes. A ten-byte buffer must therefore succeed and hold the whole line, and a nine-byte buffer must return false and still hold "run". These two sizes lie on either side of the limit, so forgetting the NUL or being one byte too strict fails one of them. Checking the buffer after the refusal matters as well, because a half-written line would break the promise that it stays as it was.

I put quotes in that argument on purpose, since the POSIX form keeps them as plain characters whereas the Windows form escapes them. I keep quotes out of the arguments that go through the recording client. The client probably writes them unchanged, but that would still have to be checked, and the buffer comparison covers what AppendCommandLineArgument does with them.

Both tests that run the client need the same two steps around each run: delete the "start-" files left by the previous run, then read the one left by this run. At present these steps are two loops inside the body of the table test. Copying them would leave two places that must agree on the file prefix, so I move them into RemoveRecords and ReadRecord and call those from both tests. The reason for deleting first, namely that a run which leaves no record must not pass on an older one, moves along with the loop as the helper's comment.

I keep the helpers separate from the run itself, although one function could delete, run and read. The table test uses ASSERT_TRUE on RunAndWait, which ends the test when the program does not start. ASSERT_TRUE cannot be used in a function that returns a string, so a combined helper would have to weaken the check to EXPECT_TRUE and go on to compare an empty record. With two helpers, the assertion and its message stay exactly as they are, and ReadRecord returns an empty string when there is no record, just as the local variable did.

The buffer in the new running test is 4096 bytes. It has to hold a temporary folder's path, which depends on the machine, plus a short argument, so it should be generous; the limit is tested elsewhere with fixed sizes. Both appends are asserted, so if the path ever failed to fit, the test would stop there and not start the client with an incomplete line.

Two smaller things follow. The helper calls ::unlink, which unistd.h declares, so I include that header directly and do not depend on another header bringing it in. The comment at the top describes a single argument test and only CreateProcessA, so it has to mention AppendCommandLineArgument and speak of the argument tests in the plural.

@@ -1,13 +1,15 @@
 /*
- * Tests the POSIX CreateProcessA against process.h: how the command line becomes argv, and which
- * error code a failed start leaves. The argument test copies a recording client into a temporary
- * folder, under a name with blanks, and points QUORB_TEST_RECORD_DIR at that folder. After each
- * run it reads back the file beginning with "start-" that it finds there. The failure test checks
+ * Tests the POSIX CreateProcessA and AppendCommandLineArgument against process.h: how a command
+ * line is built, how it becomes argv, and which error code a failed start leaves. The argument
+ * tests copy a recording client into a temporary folder, under a name with blanks, and point
+ * QUORB_TEST_RECORD_DIR at that folder. After each run they read back the file beginning with
+ * "start-" that they find there. The failure test checks
  * GetLastError and that no process handle is filled in.
  */
 #include "platform/process.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,23 @@
   return true;
 }
 
+// Removes the records of earlier runs from `dir`; otherwise ReadRecord could return one of them
+// when the next run leaves none.
+void RemoveRecords(const testing::ScopedTempDir& dir) {
+  for (const std::string& name : testing::ListDir(dir.path())) {
+    if (name.starts_with("start-")) ::unlink(dir.Join(name).c_str());
+  }
+}
+
+// The record that the recording client left in `dir`; empty when there is none.
+std::string ReadRecord(const testing::ScopedTempDir& dir) {
+  std::string record;
+  for (const std::string& name : testing::ListDir(dir.path())) {
+    if (name.starts_with("start-")) record = testing::ReadFile(dir.Join(name));
+  }
+  return record;
+}
+
 TEST(CreateProcessTest, TheRestOfTheCommandLineIsOneArgument) {
   testing::ScopedTempDir dir;
   testing::ScopedEnv env;
@@ -49,26 +68,41 @@
     std::string expected_args;
   };
   // The text after the program's path and one blank is one argument, blanks and all. A line that
-  // does not begin with the path gives argv[0] alone, and a trailing blank gives an empty argv[1].
+  // does not begin with the path and a blank gives argv[0] alone, and a trailing blank gives an
+  // empty argv[1].
   const Case cases[] = {
       {program + " /tmp/a b/Qrb1.tmp", "argc=2\nargv[0]=" + program + "\nargv[1]=/tmp/a b/Qrb1.tmp\n"},
+      {program + "  b", "argc=2\nargv[0]=" + program + "\nargv[1]= b\n"},
+      {program + "x", "argc=1\nargv[0]=" + program + "\n"},
       {program, "argc=1\nargv[0]=" + program + "\n"},
       {"other words", "argc=1\nargv[0]=" + program + "\n"},
       {program + " ", "argc=2\nargv[0]=" + program + "\nargv[1]=\n"},
   };
   for (const Case& c : cases) {
-    // The previous row's record is removed first; otherwise the scan below could read it when this
-    // run leaves none.
-    for (const std::string& name : testing::ListDir(dir.path())) {
-      if (name.starts_with("start-")) ::unlink(dir.Join(name).c_str());
-    }
+    RemoveRecords(dir);
     ASSERT_TRUE(RunAndWait(program, c.command_line)) << c.command_line;
-    std::string record;
-    for (const std::string& name : testing::ListDir(dir.path())) {
-      if (name.starts_with("start-")) record = testing::ReadFile(dir.Join(name));
-    }
+    const std::string record = ReadRecord(dir);
     // Only the start is compared, since the record may go on past the arguments.
     EXPECT_EQ(record.substr(0, c.expected_args.size()), c.expected_args) << c.command_line;
+  }
+}
+
+TEST(CreateProcessTest, AnAppendedArgumentArrivesWhole) {
+  testing::ScopedTempDir dir;
+  testing::ScopedEnv env;
+  env.Set("QUORB_TEST_RECORD_DIR", dir.path().c_str());
+  const std::string program = dir.Join("client with blanks");
+  testing::WriteFile(program, testing::ReadFile(QUORB_RECORDING_CLIENT), 0755);
+
+  const std::string arguments[] = {"plain", "/tmp/a b/Qrb1.tmp", " two  blanks ", ""};
+  for (const std::string& argument : arguments) {
+    char command_line[4096] = "";
+    ASSERT_TRUE(AppendCommandLineArgument(command_line, sizeof(command_line), program.c_str()));
+    ASSERT_TRUE(AppendCommandLineArgument(command_line, sizeof(command_line), argument.c_str()));
+    RemoveRecords(dir);
+    ASSERT_TRUE(RunAndWait(program, command_line)) << command_line;
+    const std::string expected_args = "argc=2\nargv[0]=" + program + "\nargv[1]=" + argument + "\n";
+    EXPECT_EQ(ReadRecord(dir).substr(0, expected_args.size()), expected_args) << command_line;
   }
 }
 
@@ -102,5 +136,15 @@
   }
 }
 
+TEST(AppendCommandLineArgumentTest, TheLineChangesOnlyWhenTheResultFits) {
+  // "run", one blank, the argument with its two quotes, and the NUL take ten bytes.
+  char exact[10] = "run";
+  EXPECT_TRUE(AppendCommandLineArgument(exact, sizeof(exact), "\"a b\""));
+  EXPECT_STREQ(exact, "run \"a b\"");
+  char one_short[9] = "run";
+  EXPECT_FALSE(AppendCommandLineArgument(one_short, sizeof(one_short), "\"a b\""));
+  EXPECT_STREQ(one_short, "run");
+}
+
 }  // namespace
 }  // namespace quorb
